With the dot tool, a click that cannot add a dot does nothing and gives no reason, whether it lands on the end view, off every object, on a conductor or on a library object. A refused dot removal, or a trajectory change that cannot be recorded, is dropped just as silently. The user cannot tell a refusal from a missed click. When one of these actions is refused, the prompt should say why, using the command's own message where there is one, and the reason should stay until the pointer moves or the view changes. Successful actions and deliberate cancels should behave as they do now.

The dot tool receives a reason for failure in several places and throws it away. `AnimateEditor::apply` and `commitLabel` both return a `Status`, and that class is marked `[[nodiscard]]`. The tool casts the result to `void` when it adds a dot, when it clears one on a double click, when it straightens a trajectory and when it stores a drawn one. The casts silence the compiler, and they silence the message for the user as well.

The second loss is inside `slotForNewDot`. It tests for the end view, for a point outside the image, for a point with no object, for a conductor and for a library object, and it answers −1 in every case. `addDot` then returns on a negative slot. By that point nobody can say which rule stopped the click. A missing result from `dotPlace` ends the same way, with a bare return.

The lambda in `addDot` shows that the messages are meant to travel. When `addUserDot` fails, the lambda returns `added.status()` rather than a label, and its comment says this is done so that nothing is committed. `ObjectCommands.h` states that a refusal carries the user's message, empty when the command simply does not apply. So the text is prepared one call below, and probably comes back through `apply`, only to be discarded in the last step.

I want the reason to appear in the prompt, through `setPrompt`, because this tool already speaks to the user there with texts such as "Click to add dot". The alternative is the `Prompter`, reachable through `editor.workspace().prompter()`. Its `message` is a modal box, which is far too heavy for a click that misses an object. If the editor itself already shows some messages that way, a second box would also be a nuisance, whereas a repeated line in the prompt does no harm.

For the slot lookup I make `slotForNewDot` return `Result<int>`. The type is already used in `addDot` for `addUserDot`, so it brings no new idea into the file. Each rule then returns `Status::refused` with its own sentence, and the order of the tests stays as it is. The end view still wins over everything else, and the conductor test still comes before the library test. `hover` only needs to know whether there is a slot, so it tests the result as a boolean.

A point off every object needs a little care with its wording. `objectAt` considers only the selected object while the selection is locked, so a click on some other object also gives a negative slot. Telling that user to click inside an object would be wrong, because they did. When `lockMouseSelect` is set, the sentence therefore speaks of the selected object. A point outside the image gets the same sentence as a point with no object, since the remedy is the same.

All outcomes go through one helper, `report`. It first forgets any earlier refusal, then returns for an ok or cancelled status, and otherwise picks the status message or a fallback given by the caller. The fallback matters because a refusal may legally have an empty message, and an empty prompt would leave the user where they are today. Cancelled stays quiet, because in `Status` it means that the user chose to stop.

Setting the prompt once may not be enough. `AnimateEditor` calls `hover` on the tool with a pointer event, and it probably does so after some events other than a plain move. Such a call at the same spot would replace the reason with the ordinary prompt before anyone could read it. I therefore keep the reason in the tool, together with the view and the position of the event, and `hover` repeats it while all three still match.

The match is exact on purpose. A tolerance of a few pixels would keep the text longer under an unsteady hand, but it would also show a refusal over a neighbouring point where a click would work. Including the view avoids a similar mistake: "Cannot add dot on the end image" must not survive a switch to the current frame with the pointer at rest. As soon as the position or the view differs, `hover` drops the reason and goes on as before.

Take a click at (40, 30) on the end view, away from any dot. Under the present code `slotForNewDot` gives −1, `addDot` returns, and the prompt is whatever it was. With the change the prompt reads "Cannot add dot on the end image", and a `hover` at (40, 30) repeats it. A `hover` at (41, 30) on the same view forgets it, and because the slot is still refused there, "Click to add dot" is not set, exactly as today.

Take next a double click on a dot for which `clearDot` refuses with an empty message. Today the status goes into the `void` cast. With the change `report` finds no message and uses the fallback, so the prompt reads "Cannot remove this dot". If `clearDot` supplies a sentence of its own and `apply` passes it on, that sentence is shown instead. `hover` still marks the dot as hot before it repeats the reason, so the highlight does not suffer.

Some silent paths are right and should remain so. A trace with no move between press and release is a click, and it still returns before anything is stored. Releasing away from the dot while straightening is a deliberate cancel, so nothing is reported there. A double click away from any dot returns before it touches the stored reason, which means that the text from a refused first click is not lost. Non-finite coordinates are harmless too, since a NaN position never compares equal and the reason is simply dropped at the next `hover`.

A new press clears the stored reason at once, because it begins another gesture and the old answer no longer applies. This matters when a dot could not be removed and the user then presses the same dot without moving. Dragging is left alone: `DotDrag::finish` returns `void`, so this tool has no result to show for it. The tool's `busy` answer should not depend on the stored reason either, since a refused click leaves nothing under way.

Tests should pin down the sentence for each refused click: on the end view, off every object with and without the lock, on a conductor and on a library object. Each should also check that the model gains no dot. Another should repeat `hover` at the same point, then at a different one, and then at the same point after changing the view. A last one should confirm that a successful add leaves no refusal behind and that "Click to add dot" still appears over an object that accepts dots.

@@ -56,6 +56,7 @@
         const ObjectPart dot = editor.dotAt(e.x, e.y);
         if (dot.valid()) {
             editor.setHot(dot, {});
+            if (repeatRefusal(editor, e)) return;
             const AnimPoint& p = model.object(dot.slot).points[size_t(dot.index)];
             if (isConductor(model, dot.slot))
                 editor.setPrompt("Drag to move Conductor");
@@ -67,10 +68,13 @@
                 editor.setPrompt("Drag to move dot. Dbl Click to remove dot");
             return;
         }
-        if (slotForNewDot(editor, e) >= 0) editor.setPrompt("Click to add dot");
+        if (repeatRefusal(editor, e)) return;
+        if (slotForNewDot(editor, e)) editor.setPrompt("Click to add dot");
     }
 
     void press(AnimateEditor& editor, const PointerEvent& e) override {
+        // A new gesture: what was said of the last one no longer holds.
+        refusal_ = {};
         const ObjectPart dot = editor.dotAt(e.x, e.y);
         if (!dot.valid()) {
             addDot(editor, e);
@@ -110,7 +114,8 @@
             // sliding off cancels it.
             if (editor.dotAt(e.x, e.y) == dot) {
                 editor.model().object(dot.slot).points[size_t(dot.index)].trajectory.reset();
-                (void)editor.commitLabel(kDotTrajectoryLabel);
+                report(editor, e, editor.commitLabel(kDotTrajectoryLabel),
+                       "Cannot make this trajectory linear");
             }
         }
     }
@@ -118,7 +123,9 @@
     void doubleClick(AnimateEditor& editor, const PointerEvent& e) override {
         const ObjectPart dot = editor.dotAt(e.x, e.y);
         if (!dot.valid()) return;
-        (void)editor.apply([&](AnimationModel& m) { return clearDot(m, dot.slot, dot.index); });
+        const Status status = editor.apply(
+            [&](AnimationModel& m) { return clearDot(m, dot.slot, dot.index); });
+        report(editor, e, status, "Cannot remove this dot");
     }
 
     // A pending straighten does not count as busy; only a drag or a trace in progress does.
@@ -130,24 +137,40 @@
         return editor.view() == AnimateView::Current && !p.trajectory && p.start != p.end;
     }
 
-    static int slotForNewDot(const AnimateEditor& editor, const PointerEvent& e) {
+    static Result<int> slotForNewDot(const AnimateEditor& editor, const PointerEvent& e) {
         // No dot is added on the end view, outside the picture, off every object, or on a
-        // conductor or library object; each refusal gives −1.
-        if (editor.view() == AnimateView::End || !editor.insideImage(e.x, e.y)) return -1;
-        const int slot = editor.objectAt(e.x, e.y);
-        if (slot < 0 || isConductor(editor.model(), slot) ||
-            editor.model().object(slot).isLibrary())
-            return -1;
+        // conductor or library object; each refusal carries the text for the prompt.
+        if (editor.view() == AnimateView::End)
+            return Status::refused("Cannot add dot on the end image");
+        const int slot = editor.insideImage(e.x, e.y) ? editor.objectAt(e.x, e.y) : -1;
+        if (slot < 0) {
+            // While the selection is locked only the selected object is found.
+            return Status::refused(editor.lockMouseSelect
+                                       ? "Click inside the selected object to add dot"
+                                       : "Click inside an object to add dot");
+        }
+        if (isConductor(editor.model(), slot))
+            return Status::refused("Cannot add dot to a Conductor");
+        if (editor.model().object(slot).isLibrary())
+            return Status::refused("Cannot add dot to a library object");
         return slot;
     }
 
-    static void addDot(AnimateEditor& editor, const PointerEvent& e) {
-        const int slot = slotForNewDot(editor, e);
-        if (slot < 0) return;
+    void addDot(AnimateEditor& editor, const PointerEvent& e) {
+        constexpr std::string_view kCannotAdd = "Cannot add dot here";
+        const Result<int> found = slotForNewDot(editor, e);
+        if (!found) {
+            report(editor, e, found.status(), kCannotAdd);
+            return;
+        }
+        const int slot = *found;
         const auto place = editor.dotPlace(slot, e.x, e.y);
-        if (!place) return;
+        if (!place) {
+            report(editor, e, Status::refused({}), kCannotAdd);
+            return;
+        }
         const bool smooth = editor.workspace().settings().smoothAction != 0;
-        (void)editor.apply([&](AnimationModel& m) -> EditResult {
+        const Status status = editor.apply([&](AnimationModel& m) -> EditResult {
             Result<int> added =
                 addUserDot(m, slot, place->texture, place->start, place->end, smooth);
             // A failed add returns its status so nothing is committed; success returns the label
@@ -155,6 +178,7 @@
             if (!added) return added.status();
             return std::string(kAddDotLabel);
         });
+        report(editor, e, status, kCannotAdd);
     }
 
     void finishTrajectory(AnimateEditor& editor, const PointerEvent& e) {
@@ -167,9 +191,42 @@
         path_.push_back(p.end);
         if (path_.size() < 5) return; // no move between press and release: a click
         p.trajectory = resamplePath(path_);
-        (void)editor.commitLabel(kDotTrajectoryLabel);
-    }
-
+        report(editor, e, editor.commitLabel(kDotTrajectoryLabel), "Cannot draw this trajectory");
+    }
+
+    // Puts the reason of a refused or failed change in the prompt: the status's own message,
+    // or `fallback` when it has none. Success and a cancel by the user say nothing.
+    void report(AnimateEditor& editor, const PointerEvent& e, const Status& status,
+                std::string_view fallback) {
+        refusal_ = {};
+        if (status.isOk() || status.isCancelled()) return;
+        refusal_.text = status.message().empty() ? std::string(fallback) : status.message();
+        refusal_.view = editor.view();
+        refusal_.x = e.x;
+        refusal_.y = e.y;
+        editor.setPrompt(refusal_.text);
+    }
+
+    // Keeps the reason in the prompt while the pointer rests where the change was refused;
+    // forgets it and returns false once the pointer or the view is another.
+    bool repeatRefusal(AnimateEditor& editor, const PointerEvent& e) {
+        if (refusal_.text.empty()) return false;
+        if (refusal_.view != editor.view() || refusal_.x != e.x || refusal_.y != e.y) {
+            refusal_ = {};
+            return false;
+        }
+        editor.setPrompt(refusal_.text);
+        return true;
+    }
+
+    // Why the last gesture changed nothing, and where it ended; no text for none.
+    struct Refusal {
+        std::string text;
+        AnimateView view = AnimateView::Current;
+        double x = 0, y = 0;
+    };
+
+    Refusal refusal_;
     DotDrag drag_;
     ObjectPart traced_;
     ObjectPart straighten_;
